The MA57 example ignores failures in its last two phases. If the solve with the factors or the iterative refinement returns a negative INFO(1), the program prints its usual report and exits as if the system had been solved. A singular matrix also leaves the factorisation's 4 in the refinement line, as if refinement had returned it.

A failed solve or refinement should give an error message with INFO(1) and exit status 1, as a failed factorisation does. A refinement failure should also state its reason and show how well the remaining x satisfies the system, instead of backward errors. The refinement line should show only refinement's own status.

The solve and the refinement are both called with the shared info array, and neither result is tested. After MA57CD the run goes straight on to its max |x - e| line. After MA57DD it prints the step count, INFO(1) and the backward errors whatever INFO(1) holds. A negative code therefore appears in brackets in the middle of an ordinary report, and nothing in these lines ends the run. For an example that hosts are meant to copy, that is the wrong pattern.

The documented contract of the two routines matters here. MA57CD writes INFO only when an argument check fails, and MA57DD sets INFO(1) only on failure. So whatever the factorisation left in INFO(1) survives both calls. A test for a negative value would work even so, but the printed status would not be refinement's own. I clear info[0] once, just before the solve. That is late enough, because the singular-matrix remark that compares info[0] with 4 has already run. It also covers refinement, because a failed solve now returns before refinement starts.

Take the 2 by 2 matrix with every entry equal to 1. It has rank 1, so the factorisation reports 4 and b is (2, 2). If refinement then succeeds, the present code prints INFO(1) = 4 on the refinement line, although MA57DD never set that value. With info[0] cleared, the line prints 0, and the separate remark still says that the matrix is singular. This is the one visible difference for a singular matrix whose solve and refinement both succeed.

For a failed solve, a message on stderr with the code and a return of 1 is enough, since MA57CD can only reject an argument. Refinement needs more care. Its documented codes include -8 for no convergence and -14 for a norm estimator that did not finish, and these say quite different things about the solution. I translate those two into words and treat the other negative codes as rejected arguments, which is what the remaining documented ones are. The number is still printed, so nobody depends on the wording.

I considered keeping the normal refinement report and only changing the return value. The trouble is that I have no guarantee that INFO(30) and the RINFO entries are filled in when MA57DD stops early, so an OMEGA of zero could be an untouched entry and look like a perfect result. The cost is that after -14 the backward errors are not shown, even though they are probably valid. I prefer to measure x directly, because that holds for any failure code.

The max |x - e| figure alone is not sufficient for that, since with a singular matrix x need not be e. The residual b - A x is meaningful in both cases. The product with the stored triangle already exists in the loop that forms b, so I turn that loop into a lambda that takes a vector and call it with a vector of ones. Each term becomes a[k] * 1.0, in the same order as before, so b keeps exactly the same values. I accumulate the residual norm with std::hypot rather than std::max, because std::max(r, NaN) returns r and would hide a NaN in x.

As an example, let the lower triangle hold 4, 1 and 3, so b is (5, 4). Suppose refinement stops with -8 and leaves x at (1, 1.5). The present code prints the normal line with INFO(1) = -8 and continues to the OMEGA values. The new code computes A x as (5.5, 5.5), prints max |x - e| = 0.5 and a residual norm of about 1.581, writes to stderr that the iteration did not converge, and returns 1.

A check should pin down three things: a regular matrix gives the same b and the same report as now, apart from timings; a singular one shows INFO(1) = 0 on the refinement line after a successful refinement; and a forced negative status from either routine gives exit status 1 with the code on stderr. A non-converging case probably needs a badly conditioned matrix with a small step count, so forcing the status is the more dependable way to test that path.

@@ -29,6 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What a negative INFO(1) from MA57DD says about the refinement.
+const char* refinement_failure(fint code) {
+  switch (code) {
+    case -8:
+      return "the iteration did not converge";
+    case -14:
+      return "the norm estimator did not finish";
+    default:
+      return "an argument was rejected";
+  }
+}
 
 int run(const std::string& path, fint steps) {
   tbl::test::Coo coo = tbl::test::read_mtx(path);
@@ -112,12 +124,17 @@
   std::printf("            inertia: %d negative eigenvalues, rank %d of %d%s; %d 2x2 pivots, %d delayed pivots\n",
               info[23], info[24], n, info[0] == 4 ? " (singular)" : "", info[21], info[22]);
 
-  // b = A e.
-  std::vector<double> b(n, 0.0);
-  for (fint k = 0; k < ne; ++k) {
-    b[irn[k] - 1] += a[k];
-    if (irn[k] != jcn[k]) b[jcn[k] - 1] += a[k];
-  }
+  // The product A v from the stored triangle, and with it b = A e.
+  auto times_a = [&](const std::vector<double>& v) {
+    std::vector<double> y(n, 0.0);
+    for (fint k = 0; k < ne; ++k) {
+      const fint i = irn[k] - 1, j = jcn[k] - 1;
+      y[i] += a[k] * v[j];
+      if (i != j) y[j] += a[k] * v[i];
+    }
+    return y;
+  };
+  const std::vector<double> b = times_a(std::vector<double>(n, 1.0));
   // With a singular matrix, b = A e has many solutions and x need not be e:
   // the backward errors then tell whether the system was solved.
   if (info[0] == 4) std::printf("            the matrix is singular: |x - e| below measures one of many solutions\n");
@@ -130,10 +147,17 @@
   // Solve with the factors.
   std::vector<double> x = b, w(n);
   const fint job = 1, nrhs = 1;
+  // MA57CD and MA57DD set INFO(1) only on failure: clear what the
+  // factorisation left there, so that the status read below is their own.
+  info[0] = 0;
   t0 = Clock::now();
   MA57CD(&job, &n, fact.data(), &lfact, ifact.data(), &lifact, &nrhs, x.data(), &n, w.data(), &n, iwork.data(),
          icntl.data(), info.data());
   const double t_solve = seconds_since(t0);
+  if (info[0] < 0) {
+    std::fprintf(stderr, "solve failed, INFO(1) = %d\n", info[0]);
+    return 1;
+  }
   std::printf("Solve       %9.4f s: max |x - e| = %.3e\n", t_solve, error_of(x));
 
   // Refine from that solution.
@@ -145,6 +169,16 @@
   MA57DD(&rjob, &n, &ne, a.data(), irn.data(), jcn.data(), fact.data(), &lfact, ifact.data(), &lifact, b.data(),
          x.data(), resid.data(), w4.data(), iwork.data(), icntl.data(), cntl.data(), info.data(), rinfo.data());
   const double t_refine = seconds_since(t0);
+  if (info[0] < 0) {
+    // INFO(30) and RINFO may not describe this x: measure it here instead.
+    const std::vector<double> ax = times_a(x);
+    double r = 0.0;
+    for (fint i = 0; i < n; ++i) r = std::hypot(r, b[i] - ax[i]);
+    std::printf("Refinement  %9.4f s: stopped, max |x - e| = %.3e, ||b - A x|| = %.3e\n", t_refine,
+                error_of(x), r);
+    std::fprintf(stderr, "refinement failed, INFO(1) = %d: %s\n", info[0], refinement_failure(info[0]));
+    return 1;
+  }
   std::printf("Refinement  %9.4f s: %d steps (INFO(1) = %d), max |x - e| = %.3e\n", t_refine, info[29], info[0],
               error_of(x));
   std::printf("            backward errors OMEGA(1) = %.3e, OMEGA(2) = %.3e\n", rinfo[5], rinfo[6]);
